A table whose whole key is a single byte can hold at most 256 entries, yet a larger size hint still buys buckets that can never fill. Size such tables for at most 256 entries to save memory. Their bucket numbers and walk order may change; other tables keep their sizing.

At present describe_layout sets layout->mask from size_hint before it has read any key code, so the key has no influence on the number of buckets. For a key of one signed 8-bit number (code -9) or a block of one byte (code 1), there are only 256 different keys. A hint above 256 therefore announces entries that cannot exist. bucket_mask takes a quarter of the hint and sets each bit below the highest set bit, so a hint of 32767 gives mask 8191, which means 8192 buckets for at most 256 entries.

The key's packed size is known as soon as the key codes are read, so I compute the mask after that call and limit the hint first. A key_size of exactly 1 identifies the case: variable keys have a negative size, and two fixed fields need at least two bytes. Wider fixed keys need no limit, because two bytes already allow 65536 keys and an int16_t hint cannot exceed 32767. I keep the limit out of bucket_mask, because that function knows only the hint and its contract describes exactly that calculation. Limiting the hint instead of the mask also keeps the documented ratio of about four expected entries per bucket.

With code -9 and hint 1000, the present lines compute 250 and store mask 255. With the limit, the hint becomes 256, the quarter is 64 and the mask is 127. A hint of 300 gives mask 127 either way, and the first hint whose result differs is 512. A hint of 0 or less passes through unchanged, so bucket_mask still treats it as 100.

For the affected tables, entries can land in other buckets, so tbl_key_bucket results and the unsorted walk order can differ. Two such tables with different large hints can now also end up with equal layouts, and then share_layout gives them one record. A test should pin down mask 127 for codes -9 and 1 at hints 512 and 32767, and an unchanged mask of 8191 at hint 32767 for a text key and for a two-byte key such as -12.

@@ -25,6 +25,17 @@
 // describe_layout zeroes the unused code places.
 bool same_layout(const Layout& a, const Layout& b) {
   return std::memcmp(&a, &b, sizeof(Layout)) == 0;
+}
+
+// The number of different keys that a single byte can form.
+constexpr int16_t kOneByteKeys = 256;
+
+// The size hint, limited to the number of keys the table can hold. Only a fixed key of one byte
+// needs the limit: two bytes already form 65536 keys, more than an int16_t hint can ask for, and
+// a variable key has a negative size.
+int16_t limit_hint(int16_t size_hint, int16_t key_size) {
+  if (key_size == 1 && size_hint > kOneByteKeys) return kOneByteKeys;
+  return size_hint;
 }
 
 // Fills the code places and the list size; TEOK, TEFLOAT, TEDATATYPE, or
@@ -71,9 +82,11 @@
   if (values > kMaxValueFields || count != 2u + keys + values) {
     return TEMKEYVAL;
   }
-  layout->mask = bucket_mask(size_hint);
   int16_t check =
       read_codes(words + 1, keys, layout->key_codes, &layout->key_size);
+  // The mask comes after the key codes because the key size can limit the hint: for a one-byte key
+  // a hint of 1000 counts as 256 and gives 127 instead of 255.
+  layout->mask = bucket_mask(limit_hint(size_hint, layout->key_size));
   if (check == TEOK) {
     check = read_codes(words + 2 + keys, values, layout->value_codes,
                        &layout->value_size);
